When the shader archive opens but its main pack is missing or damaged, loading returns 0 and keeps the archive image and any mix pack. The next load overwrites those pointers, so each further attempt leaks tracked memory. A repeated load should first release what the failed one kept, while the mix pack stays available after a failed load, as today. The main pack's codes also pass through a second static table as large as the two real ones. Please index them directly, and fill no table from a pack whose sizes do not fit.

LoadShaderPacks treats g_packs.main_pack as the only sign that the packs are loaded. If it is non-null, the function returns 1 at once. Otherwise it takes the current blob, initialises the archive record, unpacks the archive image, opens the archive and then unpacks both packs. That works as long as the first attempt either succeeds completely or fails before the archive opens.

The trouble lies in the case between those two. Suppose the archive opens, but the main pack is missing, does not decode, or has a size table that does not match its contents. The function still goes on to the mix pack and finally returns 0. At that point main_pack is null, but archive_image holds a tracked block, the archive record is open, and mix_pack may hold another tracked block.

The next call finds main_pack null and starts over. InitArchiveRecord is run on a record that is still open, the result of Unpack is written over the old archive_image, and later the result of UnpackArchiveFile is written over the old mix_pack. Nothing frees the earlier blocks, so their addresses are lost. CreateShaders asks for the load whenever both shader versions are usable, and the device start code calls CreateShaders, so a program that recreates its device with a damaged pack probably gets here more than once.

Take an archive with a good mix pack and no main pack. Under the present lines, the first load returns 0 with image A and mix block M held. The second load returns 0 with image B and mix block N held, while A and M are still allocated and no longer referenced. A third load loses B and N in the same way. What I want is that after any number of such loads exactly one image and one mix block are held.

The obvious alternative is to free everything as soon as the main pack fails. I decide against it because the present code deliberately carries on to the mix pack after a main pack failure, and the shader pack tests look at mix_pack on its own. Somebody may rely on the mix pack being there without the main one. Releasing the leftovers at the start of the next load cures the leak and leaves the state after a single failed load as it is.

FreeShaderPacks is the right function for that release. Its declaration says that it closes the pack archive and frees the three pack blocks, and LoadShaderPacks already calls it when OpenPackArchive fails. I place the call after the check for an absent blob and before InitArchiveRecord, because the record has to be closed before it is initialised again. On a first load there is nothing to free, so the call only clears state that is already empty.

The second weakness is how the main pack is indexed. IndexPack accepts one flat array of codes, but the main pack fills two tables, vertex_code and pixel_code, with one cursor running through both. The present code solves this with a static array of all the vertex and pixel rows, which is then copied into the two tables with memcpy. With 16384 vertex rows, 6912 pixel rows and 6 columns, that is 139776 pointers which stay reserved for the whole life of the program and only serve during the load.

IndexPack also writes while it checks. Consider a tiny pack with three entries of sizes 8, 0 and 12. Its table takes 6 bytes, so the first code starts at offset 6, the second is null and the third starts at offset 14 and ends at 26. If the pack is only 24 bytes long, the present function stores the first two results and only then returns false at the third entry. This is why the mix pack branch has to clear mix_code and mix_sizes after a failure.

I split the check from the filling. A small struct, PackWalk, holds the pack, the number of entries, the next entry and the cursor. Its Fits function goes through all the sizes and subtracts each from the bytes left after the table. For the 24-byte pack it starts with 18 bytes left, has 10 after the first entry and after the empty one, and refuses 12. No table has been touched by then. With 26 bytes it accepts the pack, and Take yields offsets 6, null and 14 as before.

Take fills a two-dimensional table and leaves the cursor where the next table begins. The main pack therefore becomes one Fits followed by two Take calls, first for vertex_code and then for pixel_code, without a staging array. The table dimensions come from the array type, so the caller cannot pass a row count that disagrees with the array. The optional sizes argument serves the mix pack, the only one whose sizes are kept. The price is a second pass over the size table, which is negligible beside decoding the pack.

The two packs get a function each, LoadMainPack and LoadMixPack. Both keep the unpacked block in a local pointer and store it in g_packs only when the tables are filled. A non-null main_pack then always means a pack that is indexed, which is what the test at the top of LoadShaderPacks assumes. On a mismatch the local block is freed with TrackedFree, and the tables stay as the release at the start of the load left them.

The visible behaviour of a single load has to stay as it is. The log line about the main pack's size table is still written for the same mismatch, and a mix pack that does not fit is still dropped silently. decode_count still goes up once for each archive that opens, including the repeated attempts, since the tests compare that counter. The order also stays the same: the main pack first, then the mix pack, then a result that depends on main_pack alone.

Two smaller places follow from this. CreateShaders tests main_pack itself before it calls LoadShaderPacks, although that function makes the same test first and returns 1. I drop the outer test, so that the rule for what counts as loaded stands in one function. The comment at the head of the file says that the packs are unpacked once per graphics system, which is not true after a load without a main pack, so it should mention that the next load starts over.

A test should use an archive with a valid mix pack and no main pack, call LoadShaderPacks twice, and compare GetAllocationCount after the first and the second call. The counts should be equal, both calls should return 0, and mix_pack should be non-null each time. A second case should give the main pack a size table that claims one byte more than the pack holds, and check that main_pack and the vertex and pixel codes are all null. A valid pack should still have its first pixel code directly after the last vertex code.

@@ -1,9 +1,10 @@
 // lib/graphics/shader_setup.cpp - the shader packs and the choice between the
 // programmable shaders and the fixed-function path at device creation: the
-// packs are unpacked and indexed once per graphics system, the device is
-// tried with one vertex and one pixel shader of them, and the shader path's
-// vertex declarations are made. Drawing itself stays on the fixed-function
-// path either way.
+// packs are unpacked and indexed once per graphics system (after a load that
+// ended without the main pack, the next one starts over), the device is tried
+// with one vertex and one pixel shader of them, and the shader path's vertex
+// declarations are made. Drawing itself stays on the fixed-function path
+// either way.
 #include <cstring>
 
 #include "lib/core/log.h"
@@ -43,29 +44,81 @@
   return Unpack(g_packs.archive_image + offset, stored, size);
 }
 
-// Walks a size table of rows x columns entries: each entry with a size gets
-// the cursor as its code, which then moves on by that size. false when the
-// sizes run past the end of the pack.
-bool IndexPack(const uint8_t* pack, size_t pack_size, int rows, int columns, const uint8_t** codes,
-               uint16_t* sizes) {
-  const size_t table = size_t(rows) * size_t(columns) * 2;
-  if (pack_size < table) return false;
-  size_t cursor = table;
-  for (int i = 0; i < rows * columns; ++i) {
-    const uint16_t n = uint16_t(pack[2 * i] | pack[2 * i + 1] << 8);
-    if (sizes != nullptr) sizes[i] = n;
-    codes[i] = nullptr;
-    if (n == 0) continue;
-    if (n > pack_size - cursor) return false;
-    codes[i] = pack + cursor;
-    cursor += n;
-  }
-  return true;
-}
+// One walk through the entries of a pack. The pack starts with a table of u16
+// sizes; the byte code of every entry with a size follows in table order.
+// Fits is asked first, then the Take calls share one cursor.
+struct PackWalk {
+  const uint8_t* pack;
+  size_t entries;
+  size_t next = 0;  // the entry the next Take starts with
+  size_t cursor;    // where the code of that entry starts
+
+  PackWalk(const uint8_t* data, int rows, int columns)
+      : pack(data), entries(size_t(rows) * size_t(columns)), cursor(entries * 2) {}
+
+  uint16_t SizeOf(size_t i) const { return uint16_t(pack[2 * i] | pack[2 * i + 1] << 8); }
+
+  // Whether the table and the codes of all its entries lie within pack_size bytes.
+  bool Fits(size_t pack_size) const {
+    if (pack_size < entries * 2) return false;
+    size_t left = pack_size - entries * 2;
+    for (size_t i = 0; i < entries; ++i) {
+      const uint16_t n = SizeOf(i);
+      if (n > left) return false;
+      left -= n;
+    }
+    return true;
+  }
+
+  // Fills a table with the codes of the next entries (null for size 0) and,
+  // when given, a second one with their sizes.
+  template <size_t Rows, size_t Columns>
+  void Take(const uint8_t* (&codes)[Rows][Columns], uint16_t (*sizes)[Columns] = nullptr) {
+    for (size_t row = 0; row < Rows; ++row)
+      for (size_t column = 0; column < Columns; ++column) {
+        const uint16_t n = SizeOf(next++);
+        codes[row][column] = n != 0 ? pack + cursor : nullptr;
+        if (sizes != nullptr) sizes[row][column] = n;
+        cursor += n;
+      }
+  }
+};
 
 void FreeBlock(uint8_t** block) {
   if (*block != nullptr) TrackedFree(*block);
   *block = nullptr;
+}
+
+// Unpacks and indexes the main pack: the vertex rows and then the pixel rows,
+// one walk through both. main_pack is set last, so that a non-null one always
+// has its tables filled.
+void LoadMainPack() {
+  size_t size = 0;
+  uint8_t* pack = UnpackArchiveFile(kMainPackName, &size);
+  if (pack == nullptr) return;
+  PackWalk walk(pack, kVertexShaderRows + kPixelShaderRows, kShaderColumns);
+  if (!walk.Fits(size)) {
+    WriteLogLine("シェーダーパックのサイズ表が中身と合いません\n");
+    TrackedFree(pack);
+    return;
+  }
+  walk.Take(g_packs.vertex_code);
+  walk.Take(g_packs.pixel_code);
+  g_packs.main_pack = pack;
+}
+
+// The same for the mix pack, whose sizes are kept as well.
+void LoadMixPack() {
+  size_t size = 0;
+  uint8_t* pack = UnpackArchiveFile(kMixPackName, &size);
+  if (pack == nullptr) return;
+  PackWalk walk(pack, kMixShaderRows, kMixShaderColumns);
+  if (!walk.Fits(size)) {
+    TrackedFree(pack);
+    return;
+  }
+  walk.Take(g_packs.mix_code, g_packs.mix_sizes);
+  g_packs.mix_pack = pack;
 }
 
 void ForgetShadersOnDevice() {
@@ -126,6 +179,9 @@
   if (g_packs.main_pack != nullptr) return 1;
   const ShaderPackBlob blob = CurrentBlob();
   if (blob.data == nullptr || blob.size == 0) return 0;
+  // An earlier load may have ended without the main pack and still hold the
+  // archive and the mix pack.
+  FreeShaderPacks();
   InitArchiveRecord(&g_packs.archive);
   size_t image_size = 0;
   g_packs.archive_image = Unpack(blob.data, blob.size, &image_size);
@@ -135,28 +191,8 @@
     return 0;
   }
   ++g_packs.decode_count;
-  size_t size = 0;
-  g_packs.main_pack = UnpackArchiveFile(kMainPackName, &size);
-  // The vertex rows and then the pixel rows, one cursor through both.
-  static const uint8_t* codes[kVertexShaderRows + kPixelShaderRows][kShaderColumns];
-  if (g_packs.main_pack != nullptr) {
-    if (IndexPack(g_packs.main_pack, size, kVertexShaderRows + kPixelShaderRows, kShaderColumns, &codes[0][0],
-                  nullptr)) {
-      std::memcpy(g_packs.vertex_code, codes, sizeof g_packs.vertex_code);
-      std::memcpy(g_packs.pixel_code, codes + kVertexShaderRows, sizeof g_packs.pixel_code);
-    } else {
-      WriteLogLine("シェーダーパックのサイズ表が中身と合いません\n");
-      FreeBlock(&g_packs.main_pack);
-    }
-  }
-  g_packs.mix_pack = UnpackArchiveFile(kMixPackName, &size);
-  if (g_packs.mix_pack != nullptr &&
-      !IndexPack(g_packs.mix_pack, size, kMixShaderRows, kMixShaderColumns, &g_packs.mix_code[0][0],
-                 &g_packs.mix_sizes[0][0])) {
-    FreeBlock(&g_packs.mix_pack);
-    std::memset(g_packs.mix_code, 0, sizeof g_packs.mix_code);
-    std::memset(g_packs.mix_sizes, 0, sizeof g_packs.mix_sizes);
-  }
+  LoadMainPack();
+  LoadMixPack();
   return g_packs.main_pack != nullptr ? 1 : 0;
 }
 
@@ -237,7 +273,7 @@
   bool logged = false;
   if (d.vs20_usable && d.ps20_usable) {
     d.shaders_in_use = 1;
-    if (g_packs.main_pack == nullptr && LoadShaderPacks() == 0) {
+    if (LoadShaderPacks() == 0) {
       // A build without packs simply has no shaders; only packs that are
       // there but cannot be unpacked are worth a line of their own.
       if (CurrentBlob().data != nullptr)
